A benchmark that needs the simulated instruments to have streamed a certain number of packets can only send `sent` over and over and compare the counts itself, which puts extra work in the simulator process while it is being measured against. Add a `wait COUNT TIMEOUT_MS` command that answers `ok` once every open instrument has written COUNT packets, or an error saying how many fell short when the time is up.

The only progress report in the command list is `sent`, which prints `packetsSent()` for each instrument and returns at once. A benchmark that wants to act at a given packet count therefore has to poll. Each poll wakes the simulator process, takes a count from each instrument and writes a line, and the interval between polls limits how promptly the benchmark notices. The simulator library already offers `waitForPackets(n, timeout)` on an instrument, so what is missing is a command that exposes it.

I want one command for the whole set rather than one per instrument, because `sent` also reports on all of them and a benchmark usually cares when the slowest one arrives. Visiting the instruments in turn is enough: the number of packets written only grows, so an instrument that has passed COUNT stays past it while I wait for the next. The timeout needs more care. If I handed TIMEOUT_MS to each call, eight stalled instruments with a timeout of 5000 would hold the answer for about 40 seconds. I take one deadline on the steady clock instead and give each call only the time that remains.

Once the deadline has passed, the remaining time is negative, so I clamp it to zero with `std::max`, which needs `<algorithm>`. The later instruments still get a check without a wait, and the number that fell short is then correct for the whole set. I round the remaining time up to a millisecond, because rounding down would turn a timeout of 1 into no wait at all. A negative timeout or a missing argument gets a usage error, in the same style as `times`.

Take four open instruments of which three have written 10000 packets and one 9984. Today `sent` answers `10000 10000 9984 10000`, and the caller has to parse that and ask again. With the new command, `wait 10000 5000` answers `ok` as soon as the third instrument reaches 10000. If it stays at 9984 for the five seconds, the answer is `error 1 of 4 instruments below 10000 packets`. With nothing open, the answer is `ok` immediately, since no instrument is behind. COUNT is the same running total that `sent` shows, not a count per run, so a COUNT above what MAX_PACKETS allows in one run waits out the timeout unless the host starts another run. I do not cut that short, because another run may well begin.

The command blocks the loop that reads commands, so a command sent during a wait is answered after it; the comment at the top should say so. A test should pin down `ok` for a count already reached, the error text with its three numbers for a count out of reach, a total wait near one timeout with several stalled instruments, and that `sent` still works after a timed-out wait.

@@ -6,11 +6,16 @@
 //            them; one write per INTERVAL_US; MAX_PACKETS per run, 0: no end;
 //            RECORD 1 keeps every packet's write time); answers their paths
 //   sent     packets written by each instrument, one line, in opening order
+//   wait COUNT TIMEOUT_MS
+//            answers once every instrument has written COUNT packets (the totals
+//            of "sent"), or with an error when TIMEOUT_MS have passed before that;
+//            later commands are read only after the answer
 //   times I FILE
 //            write times of instrument I's packets (steady clock, ns) to FILE as
 //            int64 values
 //   close    hangs up and removes every instrument
 // End of input ends the program.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -51,6 +56,27 @@
             } else if (cmd == "sent") {
                 for (const auto &s : sims) std::cout << s->packetsSent() << ' ';
                 std::cout << '\n';
+            } else if (cmd == "wait") {
+                uint64_t count = 0;
+                long timeout = 0;
+                in >> count >> timeout;
+                if (!in || timeout < 0)
+                    throw std::invalid_argument("usage: wait COUNT TIMEOUT_MS");
+                // One deadline for all of them; past it, each is still checked once, so that
+                // the error counts every instrument that is behind.
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+                size_t behind = 0;
+                for (const auto &s : sims) {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now());
+                    if (!s->waitForPackets(count, std::max(left, std::chrono::milliseconds(0))))
+                        ++behind;
+                }
+                if (behind > 0)
+                    throw std::runtime_error(std::to_string(behind) + " of " +
+                                             std::to_string(sims.size()) + " instruments below " +
+                                             std::to_string(count) + " packets");
             } else if (cmd == "times") {
                 size_t index = 0;
                 std::string file;
